On the demonstration set-up, the player picks an aircraft, number, placement and skill for the first side and then does the same for the second. While the second side is being chosen, the page shows nothing of what was settled for the first, so an even or deliberately uneven match has to be put together from memory. The second side's page should also show the first side's aircraft name, its three settings, its year and top speed, and its ratings on the same chart, in a colour of their own. The first side's page should look as it does now.

The demonstration set-up asks the same questions twice, once for each side. When the first side is confirmed, the OK branch writes the aircraft name, the count, the placement and the skill into an entry of `demo_.Sides`. From then on the program knows everything about the first side. The drawing code does not use it, though. `DemoBox` builds a single ruled box from `demoCount_`, `demoPlacement_` and `demoSkill_`, and `DrawChart` rates only the aircraft that `shownType` returns.

That matters because the second choice is nearly always made relative to the first. The player wants to know whether this fighter out-turns the other one, or whether forty of these against twenty of those is a fair fight. The data is already in `demo_`, so the gap is purely one of presentation, and this file can close it without any new state.

The natural home for the settings is `DemoBox`. It already knows the layout of the box and its three translated lines, so I have it place a second box on the second side's page. Two small lambdas do the shared work: one rules a box and prepares its text block, the other writes the three settings lines for a given side. Because both boxes go through the same lambdas, their wording cannot drift apart. Every label is one the page already shows, so no new text needs a translation.

For that to work, the settings lines have to be made from a `DogfightSide` instead of the page's loose members. I therefore turn the page's indices into a side's values in one helper and use it both for the box and for the OK branch. The box then shows exactly the values that OK stores. `DemoBox` fills a local copy of the side, so nothing reaches `demo_` before the player confirms. Writing straight into `demo_.Sides` from `DemoBox` would be shorter, but it would keep choices that the player later cancels.

The layout follows from the present numbers. The existing box is at (430, 110), 150 wide and 60 high, with its text at y 114 and an 18-pixel step. The first side's box needs one more line for the aircraft's name, so it starts 18 pixels higher, at y 92, and is 78 high. Both boxes therefore end at y 170, and the three settings of the two sides stand on the same rows: y 114, 132 and 150. The new box is 200 wide and ends 10 pixels before x 430. Whether anything else on the page uses that space still has to be checked on the screen.

Names can be longer than the box. The page already handles the two kinds of script differently for such text, and I follow that. Latin text is fitted by pixel width, here to the box's 200 pixels less 6 on each side. Japanese text is cut to a fixed field, here of 22 bytes. The settings lines keep the 10-point size for Latin script and 12 points otherwise, as in the existing box.

The year and top speed of the shown aircraft sit at (230, 195) with a 16-pixel step. I put the first side's at x 430 on the same two rows, so the speeds can be compared directly. To keep the rows tied together, I name the position and the step and use them in both places. The Latin width limit of the weapon lines becomes an expression in the same constant and still comes to 398. A very long Latin year label of the shown aircraft could in theory reach x 430, but 200 pixels should be enough for a year and a status.

For the chart, a second filled fan would be the obvious move, but it would hide the first one wherever it is larger. An outline leaves both readable. `DrawChart` already computes the rim points inline, so I move that calculation into a function that takes a rating and a colour. The shown aircraft's fan uses those points after its black centre, and the first side's rim is drawn with `DrawLineStrip`. The ten points repeat spoke 0 at the end, so the line closes without special handling.

A thin triangle band would give a thicker outline, but its radial thickness would shrink to almost nothing on edges that run nearly along a spoke, which happens when a high value stands beside a low one. The line strip does not have that weakness. I draw it directly after the fan and before the early return for surface mode and non-fighters. It therefore appears in both display modes and for bombers as well.

Take spoke 0 with a value of 2 for the shown aircraft and 5 for the first side. The angle is -110 degrees and the radii are 31 and 64. Today the only rim point is at about (476.4, 295.9). With the change, the fan still has its corner there, and the outline has its own at about (465.1, 264.9), outside the fan. The player can see at a glance that the first side is better on that spoke. If the two values are equal, the outline lies on the edge of the fan.

For the box, suppose the first side was confirmed with count index 4 and random placement, and the second side stands at index 1 in formation. Today the second page shows one box, with a count of 2 and 編隊. With the change, that box is the same, and the one to its left shows the first side's name, a count of 6 and ﾗﾝﾀﾞﾑ. Pressing a key that changes the second side's count alters only the right-hand box.

The first side's type comes from its stored name through `FindUnitType`, which is already used when a page opens. A helper returns `NoType` on any page but the second side's, and both `DemoBox` and `DrawChart` check for that value. The aircraft page, the viewer and the first side's page therefore get no outline. The first side's page still gets one box with the same lines. An unknown name simply leaves the comparison out instead of indexing past the catalogue. The lookup scans the catalogue names, which is cheap enough to repeat in a menu.

The colour has to stand out on a fan that runs from black to white, so white and plain black are unsuitable. Yellow would be hard to see against the white rim. I choose an orange and use it for the box's text, the year and speed, and the outline. It then works as the legend, with no extra label explaining which aircraft the outline belongs to.

A test should open the first side's page, change its count, placement and skill, confirm, and check that the second page holds both sets of settings with the first side's name. It should then change the second side and check that the first side's lines stay put. Another should check that the first page still has a single settings box. For the chart, drawing the second page with two differently rated aircraft and looking for the orange on an outline edge would pin down the geometry. The menu now adds two more text blocks and one more grid on the second side's page, so anything that counts them there must allow for it.

@@ -1,6 +1,7 @@
 // The aircraft page: the choice of the player's aircraft and sub-weapon
 // with the rating chart; also the data viewer and the two pages of the
-// demonstration set-up.
+// demonstration set-up, where the second side's page shows the first side's
+// choice for comparison.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -62,6 +63,35 @@
 constexpr int kFighterCell = 32;
 // The slide-in animation counts animFrame_ up to this and then holds.
 constexpr int kAnimFrames = 8;
+// The shown aircraft's year, top speed and weapon lines.
+constexpr int kFactsX = 230;
+constexpr int kFactsY = 195;
+constexpr int kFactsStep = 16;
+// The rating chart: nine spokes from its centre on the screen. A value reaches kSpokeBase pixels
+// and kSpokeStep more for each point.
+constexpr std::size_t kSpokes = 9;
+constexpr double kChartCentreX = 487.0;
+constexpr double kChartCentreY = 325.0;
+constexpr double kSpokeBase = 9.0;
+constexpr double kSpokeStep = 11.0;
+// The settings box of the side being chosen on a demonstration page.
+constexpr int kDemoBoxX = 430;
+constexpr int kDemoBoxY = 110;
+constexpr int kDemoBoxWidth = 150;
+constexpr int kDemoBoxHeight = 60;
+constexpr int kDemoLineStep = 18;
+// The first side's box on the second side's page stands to the left of it and starts a line
+// higher, for the aircraft's name, so the settings of both sides share their rows.
+constexpr int kFirstBoxWidth = 200;
+constexpr int kFirstBoxX = kDemoBoxX - 10 - kFirstBoxWidth;
+constexpr int kFirstBoxY = kDemoBoxY - kDemoLineStep;
+constexpr int kFirstBoxHeight = kDemoBoxHeight + kDemoLineStep;
+constexpr int kFirstNameBytes = 22;
+// Its year and top speed, on the rows of the shown aircraft's.
+constexpr int kFirstFactsX = kDemoBoxX;
+// One colour for all that belongs to the first side; it stands out on the
+// chart's black and white alike.
+constexpr kit::Pixel kFirstSideColour = kit::MakePixel(255, 255, 112, 32);
 
 // demoCount_ indexes this list rather than holding the count: index 4 means six aircraft.
 constexpr std::array<int, 19> kDemoCounts = {1, 2, 3, 4, 6, 8, 10, 12, 16, 20, 25, 30, 35, 40, 48, 60, 75, 96, 120};
@@ -92,6 +122,46 @@
     Show(sprites.slot(firstSlot + d), resources::kShapeDigits + rest % 10, x + step * d, y, kLabelLayer);
     rest /= 10;
   }
+}
+
+bool IsDemoPage(PageKind kind) {
+  return kind == PageKind::DemoFirst || kind == PageKind::DemoSecond;
+}
+
+// The entry of the set-up's sides that a demonstration page chooses.
+std::size_t DemoSideIndex(PageKind kind) { return kind == PageKind::DemoFirst ? 0 : 1; }
+
+// Gives a side the page's settings: an index into kDemoCounts, 1 for random
+// placement, and a skill level.
+void StoreDemoSettings(missions::DogfightSide& side, int countIndex, int placement, int skill) {
+  side.Count = kDemoCounts[static_cast<std::size_t>(countIndex)];
+  side.RandomPlacement = placement == 1;
+  side.Skill = skill;
+}
+
+// The type of the first side's aircraft while the second side is chosen;
+// NoType on every other page.
+int FirstSideType(PageKind kind, const missions::DogfightSetup& demo,
+                  const units::UnitCatalogue& catalogue) {
+  if (kind != PageKind::DemoSecond) return units::NoType;
+  return units::FindUnitType(catalogue, demo.Sides[0].TypeName);
+}
+
+// The rim of a rating on the chart: one point for each spoke, then spoke 0
+// again to close it.
+std::array<kit::Vertex, kSpokes + 1> ChartRim(const Rating& rating, kit::Pixel colour) {
+  std::array<kit::Vertex, kSpokes + 1> rim{};
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    const std::size_t spoke = i % kSpokes;
+    // Spoke k of 0 to 8 lies at 40(k + 1) - 150 degrees: -110 for spoke 0 and 210 for spoke 8, 40
+    // degrees apart.
+    const double angle = (40.0 * static_cast<double>(spoke + 1) - 150.0) * std::numbers::pi / 180.0;
+    // Value 0 still reaches 9 pixels; value 9 reaches 108.
+    const double radius = kSpokeStep * rating.Values[spoke] + kSpokeBase;
+    rim[i] = {static_cast<float>(kChartCentreX + radius * std::cos(angle)),
+              static_cast<float>(kChartCentreY + radius * std::sin(angle)), colour, 0, 0};
+  }
+  return rim;
 }
 
 }  // namespace
@@ -188,8 +258,8 @@
     aircraftFixed_ = !m.MissionFlags.has(world::MissionFlag::PlaneSelectable);
     subFixed_ = !m.MissionFlags.has(world::MissionFlag::SubSelectable);
     start = m.DefaultPlane;
-  } else if (kind == PageKind::DemoFirst || kind == PageKind::DemoSecond) {
-    const missions::DogfightSide& side = demo_.Sides[kind == PageKind::DemoFirst ? 0 : 1];
+  } else if (IsDemoPage(kind)) {
+    const missions::DogfightSide& side = demo_.Sides[DemoSideIndex(kind)];
     start = side.TypeName;
     // A stored count that is not in kDemoCounts selects index 1, two aircraft.
     const auto at = std::find(kDemoCounts.begin(), kDemoCounts.end(), side.Count);
@@ -257,7 +327,7 @@
     if (next != subChoice_) ctx_.Host.PlayEffect(kSoundCursor);
     subChoice_ = next;
   }
-  const bool demo = kind == PageKind::DemoFirst || kind == PageKind::DemoSecond;
+  const bool demo = IsDemoPage(kind);
   if (demo) {
     if (in.Y != 0) {
       // Up (negative Y) raises the index; it is clamped, so it stops at 1 and 120 aircraft rather
@@ -288,9 +358,9 @@
     const units::TFig& t = ctx_.Catalogue[static_cast<std::size_t>(type)];
     TMenuTxt block;
     SetFont(block, kGothicName, 12, kBold, kWhite);
-    block.X = 230;
-    block.Y = 195;
-    block.LineStep = 16;
+    block.X = kFactsX;
+    block.Y = kFactsY;
+    block.LineStep = kFactsStep;
     const std::string speed = common::FormatText(Tr("最高速：{0}km/h"), {std::to_string(t.TopSpeed)});
     // Latin text is fitted by pixel width with an ellipsis; Japanese text is cut to fixed
     // code-page byte fields.
@@ -298,7 +368,7 @@
       block.Lines[0] = units::YearLabelIn(t, ctx_.Texts);
       block.Lines[1] = speed;
       // Room to the 640-pixel right edge less a 12-pixel margin: 398 pixels.
-      constexpr int kRoom = 640 - 230 - 12;
+      constexpr int kRoom = 640 - kFactsX - 12;
       block.Lines[2] = FitText(common::FormatText(Tr("主武装：{0}"), {Tr(t.WeaponText[0])}), block.Font, kRoom);
       block.Lines[3] = FitText(Tr(t.WeaponText[1]), block.Font, kRoom);
     } else {
@@ -335,11 +405,9 @@
     return;
   }
   if (!demo) return;
-  missions::DogfightSide& side = demo_.Sides[kind == PageKind::DemoFirst ? 0 : 1];
+  missions::DogfightSide& side = demo_.Sides[DemoSideIndex(kind)];
   side.TypeName = name;
-  side.Count = kDemoCounts[static_cast<std::size_t>(demoCount_)];
-  side.RandomPlacement = demoPlacement_ == 1;
-  side.Skill = demoSkill_;
+  StoreDemoSettings(side, demoCount_, demoPlacement_, demoSkill_);
   if (kind == PageKind::DemoFirst) {
     // Ctrl as the last key shift on the first side's confirmation sets the demo's no-observer flag
     // and plays the engine sound.
@@ -363,21 +431,56 @@
 }
 
 void TSTMENU::DemoBox() {
-  // The box's frame at (430, 110), with the text block starting 6 and 4 pixels inside it.
-  AddGrid(430, 110, {150}, {}, kit::MakePixel(255, 85, 34, 0), {60});
+  // Rules a box and starts its text block 6 and 4 pixels inside it.
+  const auto openBox = [&](TMenuTxt& block, int x, int y, int width, int height, kit::Pixel colour) {
+    AddGrid(x, y, {width}, {}, kit::MakePixel(255, 85, 34, 0), {height});
+    // Latin words are wider than the box's Japanese: a smaller size keeps
+    // them inside.
+    SetFont(block, kGothicName, LatinScript() ? 10 : 12, kBold, colour);
+    block.X = x + 6;
+    block.Y = y + 4;
+    block.LineStep = kDemoLineStep;
+  };
+  // A side's count, placement and skill, from line `line` of the block on.
+  const auto writeSettings = [&](TMenuTxt& block, std::size_t line, const missions::DogfightSide& side) {
+    block.Lines[line] = common::FormatText(Tr("　機 数 ：{0}"), {std::to_string(side.Count)});
+    block.Lines[line + 1] =
+        common::FormatText(Tr("初期配置：{0}"), {side.RandomPlacement ? Tr("ﾗﾝﾀﾞﾑ") : Tr("編隊")});
+    block.Lines[line + 2] =
+        common::FormatText(Tr("　練 度 ：{0}"), {Tr(kSkills[static_cast<std::size_t>(side.Skill)])});
+  };
+
+  // The side being chosen, in a copy: the set-up itself takes the settings
+  // only on OK.
+  missions::DogfightSide shown = demo_.Sides[DemoSideIndex(menu_.Kind)];
+  StoreDemoSettings(shown, demoCount_, demoPlacement_, demoSkill_);
   TMenuTxt block;
-  // Latin words are wider than the box's Japanese: a point smaller keeps
-  // them inside.
-  SetFont(block, kGothicName, LatinScript() ? 10 : 12, kBold, kWhite);
-  block.X = 436;
-  block.Y = 114;
-  block.LineStep = 18;
-  // The count shown is the list value, not the index.
-  block.Lines[0] =
-      common::FormatText(Tr("　機 数 ：{0}"), {std::to_string(kDemoCounts[static_cast<std::size_t>(demoCount_)])});
-  block.Lines[1] = common::FormatText(Tr("初期配置：{0}"), {demoPlacement_ == 0 ? Tr("編隊") : Tr("ﾗﾝﾀﾞﾑ")});
-  block.Lines[2] = common::FormatText(Tr("　練 度 ：{0}"), {Tr(kSkills[static_cast<std::size_t>(demoSkill_)])});
+  openBox(block, kDemoBoxX, kDemoBoxY, kDemoBoxWidth, kDemoBoxHeight, kWhite);
+  writeSettings(block, 0, shown);
   AddText(block, false);
+
+  // On the second side's page, what the first side has been given.
+  const int firstType = FirstSideType(menu_.Kind, demo_, ctx_.Catalogue);
+  if (firstType == units::NoType) return;
+  const units::TFig& t = ctx_.Catalogue[static_cast<std::size_t>(firstType)];
+  TMenuTxt first;
+  openBox(first, kFirstBoxX, kFirstBoxY, kFirstBoxWidth, kFirstBoxHeight, kFirstSideColour);
+  first.Lines[0] = LatinScript() ? FitText(Tr(t.DisplayName), first.Font, kFirstBoxWidth - 12)
+                                 : FixedField(t.DisplayName, kFirstNameBytes);
+  writeSettings(first, 1, demo_.Sides[0]);
+  AddText(first, false);
+
+  // Its year and top speed, level with those of the shown aircraft.
+  TMenuTxt facts;
+  SetFont(facts, kGothicName, 12, kBold, kFirstSideColour);
+  facts.X = kFirstFactsX;
+  facts.Y = kFactsY;
+  facts.LineStep = kFactsStep;
+  facts.Lines[0] = LatinScript()
+                       ? FitText(units::YearLabelIn(t, ctx_.Texts), facts.Font, 640 - kFirstFactsX - 12)
+                       : FixedField(t.YearLabel, 24);
+  facts.Lines[1] = common::FormatText(Tr("最高速：{0}km/h"), {std::to_string(t.TopSpeed)});
+  AddText(facts, false);
 }
 
 void TSTMENU::PlaceAircraftSprites() {
@@ -504,23 +607,21 @@
   if (type == units::NoType) return;
   const units::TFig& t = ctx_.Catalogue[static_cast<std::size_t>(type)];
   // The rating chart: a fan from black in the middle to white at the rim.
-  const Rating r = RateAircraft(t);
-  std::array<kit::Vertex, 11> fan{};
-  // The centre is black at (487, 325); ten rim points follow, the tenth repeating spoke 0 to close
-  // the fan.
-  fan[0] = {487.0f, 325.0f, kit::MakePixel(255, 0, 0, 0), 0, 0};
-  for (int i = 1; i <= 10; ++i) {
-    const int spoke = (i - 1) % 9;
-    // Spoke k of 0 to 8 lies at 40(k + 1) - 150 degrees: -110 for spoke 0 and 210 for spoke 8, 40
-    // degrees apart.
-    const double angle = (40.0 * (spoke + 1) - 150.0) * std::numbers::pi / 180.0;
-    // Value 0 still reaches 9 pixels; value 9 reaches 108.
-    const double radius = 11.0 * r.Values[static_cast<std::size_t>(spoke)] + 9.0;
-    fan[static_cast<std::size_t>(i)] = {static_cast<float>(487.0 + radius * std::cos(angle)),
-                                        static_cast<float>(325.0 + radius * std::sin(angle)),
-                                        kit::MakePixel(255, 255, 255, 255), 0, 0};
-  }
+  const auto rim = ChartRim(RateAircraft(t), kit::MakePixel(255, 255, 255, 255));
+  std::array<kit::Vertex, kSpokes + 2> fan{};
+  // The centre is black; the ten rim points follow and close the fan.
+  fan[0] = {static_cast<float>(kChartCentreX), static_cast<float>(kChartCentreY),
+            kit::MakePixel(255, 0, 0, 0), 0, 0};
+  std::copy(rim.begin(), rim.end(), fan.begin() + 1);
   kit::DrawTriangleFan(target, nullptr, fan, kit::Blend::Opaque);
+  // The first side's aircraft is an outline over the fan, so that neither
+  // rating hides the other.
+  const int firstType = FirstSideType(menu_.Kind, demo_, ctx_.Catalogue);
+  if (firstType != units::NoType) {
+    const auto outline =
+        ChartRim(RateAircraft(ctx_.Catalogue[static_cast<std::size_t>(firstType)]), kFirstSideColour);
+    kit::DrawLineStrip(target, outline, kit::Blend::Opaque);
+  }
   // Texture mode has no aircraft surfaces: the animated aircraft is a quad.
   if (ctx_.SurfaceMode || t.MoveClass != units::kMoveFighter) return;
   const int frame = t.SpriteIndex;
